The economic analysis replaces the results in CAL.DAT while it is still calculating. If the weather data has too many temperature bins, a system's simulation fails or the user cancels, the earlier results are already overwritten with the beginning of a run that never finished. A run that is refused, cancelled or fails in its calculations should leave CAL.DAT and LCA.TXT as they were. A successful run should write the same contents as today. It is acceptable that a CAL.DAT write error appears only after the calculations, and that "Finished" is shown before the files are written.

The problem is when CostAnalysis writes, not what it writes. It reads the weather, load profile and economics records and calls bCalcWriteHeaderData straight afterwards. Only then does it call CheckLifeCycleYears and compare the bin count with the limit of 24. From its first write on, every way out with false or a raised error leaves CAL.DAT changed on behalf of a run that produced no complete result.

The simulation continues in the same way. After the GatherResults calls of a month, bCalcWriteSimData stores that month's block at once. The summary and system sections follow only at the end, through bCalcWriteEconData. A failure in between leaves a new header and some new monthly blocks without the sections that belong to them. What remains of the older contents depends on how the header is written, which still has to be checked in modDataIO, but in neither case is the file a consistent set of results.

The simplest example is a weather record with nNumBins equal to 25. Under the present lines the header is written first, and then the check raises the message that at most 24 bins are allowed. Under the new lines the same message is raised, but no write to CAL.DAT has happened before it. A life-cycle period of 60 years behaves the same way, because CheckLifeCycleYears accepts only 0 to 50.

The second example is a comparison of three systems in which GatherResults returns false in month 3 of system 2. Today the 12 blocks of system 1 and the first 2 blocks of system 2 are already in the file, so 14 blocks belong to an abandoned run. With the new lines those 14 blocks exist only in memory. They are released with the rest of the run when the function returns false.

A third case sits at the very end. The present code writes the econ data, then calls UpdateProgress with 100 and "Finished", and writes LCA.TXT only if that call returns true. If the user cancels at that moment, CAL.DAT holds the new comparison while LCA.TXT is still the old listing or is absent. The two files should describe the same run, so I treat this as part of the same defect.

My approach is to collect everything the run will store and write it in one place after the calculations. AnalysisResults holds the run summary, the economic summary, the four system records and the packed months. WriteResults then makes the calls in the order used today: header, monthly blocks by system and month, econ data, and finally the diagnostic listing. The same calls receive the same values in the same order, so a successful run produces the same file contents.

The order inside WriteResults matters for one more reason. The declaration of bWriteEconDiagnostic says that it reads the bin results of every month back from CAL.DAT. The monthly blocks therefore have to be in the file before the listing is made. Keeping the diagnostic as the last call satisfies that, and its empty folder string still selects the scratch folder.

I considered only moving the header write below the two input checks. That would fix the refused bin count and the refused period, but not a failure during the simulation or a cancelled run. I also considered writing to a temporary file and renaming it. The write routines do accept a folder argument, but the diagnostic reads CAL.DAT from the scratch folder, so a second location would need extra copying and cleanup. Holding the results in memory needs neither.

The memory cost is small. There are at most four systems with twelve months each, so at most 48 packed blocks. The constant kCalFileLength in modDataIO gives 934735 bytes for the whole file, which bounds the packed data at under one megabyte. I reserve the vector for twelve blocks per system, so it does not grow by copying these blocks while the simulation runs.

Each MonthBlock carries its own system and month number. A plain vector with index arithmetic would work too, but then the writer would depend silently on how the loops fill it. With the numbers stored beside the data, the call to bCalcWriteSimData receives exactly the pair it receives now. Packing stays where the write was, before PriceMonth, which takes the month by const reference and changes the totals in e.

The "Finished" progress step has to move ahead of the writes. Its return value is a look at Cancel, and if it stayed between the writes, a cancelled run could still leave files from two different runs. I prefer moving it to adding another progress call, because a successful run then reports the same values and texts in the same sequence. LCA.TXT is already written after that step today, so the step has never meant that all output is on disk.

There is a cost to this order. If CAL.DAT cannot be written, the user now learns it after the simulation instead of before it, and the progress already shows 100. The writer still shows its own error box and the function still returns false. I accept that, since the calculation is the part that is usually cancelled or refused. A disk error during the final writes can still leave CAL.DAT incomplete, and this change does not claim otherwise.

The remaining adjustments follow from the results having a single owner. The summary and the system array become references into AnalysisResults, so the cash flow, CompareWithBase and LifeCycleChain work on the same objects that are written later. Their arguments change in spelling only. The life-cycle chain still runs only when nTypeOfCostCalcs is 2, and its step at 80 keeps its place before the comparison.

Tests should pin the untouched files first. With a known CAL.DAT and LCA.TXT in the scratch folder, a weather record with 25 bins, an engine error in a later system and a cancel at the "Finished" step should each return false and leave both files byte for byte as they were. A successful run with a fake engine should produce the header, all monthly blocks, the econ sections and the listing. It should also report the progress steps in the present order.

@@ -1,7 +1,8 @@
 // The economic analysis: up to four systems, the cheapest to install first, simulated month
 // by month over the temperature bins, priced with energy and demand rates, gas and steam,
 // and compared over their life cycle; results in CAL.DAT (sections A, C, D and the monthly
-// blocks) and LCA.TXT.
+// blocks) and LCA.TXT. Both files are written after the last calculation: a run that is
+// refused, cancelled or fails before that leaves them as they were.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +51,35 @@
   // of 100 and a value of 80 give 20 %.
   if (base <= 0) return value > 0 ? -999.0f : 0.0f;
   return static_cast<float>((base - value) * 100.0 / base);
+}
+
+// One simulated month of one system, packed as its block of CAL.DAT.
+struct MonthBlock {
+  int16_t nSystem = 0;
+  int16_t nMonth = 0;
+  SimMonthData data;
+};
+
+// Everything a run stores in CAL.DAT and LCA.TXT, collected in memory while it calculates.
+// There are twelve month blocks per system, so at most 48.
+struct AnalysisResults {
+  PLVSummaryData runSummary;
+  EconSummaryData summary;
+  vb::Array<SystemEconData, 1, 4> systems;
+  std::vector<MonthBlock> months;
+};
+
+// Writes the results of a completed run: the header, the monthly blocks and the sections of
+// CAL.DAT, then LCA.TXT. The first routine that fails has shown its box and ends the writing.
+bool WriteResults(const AnalysisResults& results) {
+  if (!modDataIO::bCalcWriteHeaderData()) return false;
+  for (const MonthBlock& block : results.months)
+    if (!modDataIO::bCalcWriteSimData(block.nSystem, block.nMonth, block.data)) return false;
+  if (!modDataIO::bCalcWriteEconData(results.runSummary, results.summary, results.systems)) return false;
+  // The listing reads the monthly blocks back from CAL.DAT, so it comes last. The empty folder
+  // stands for the scratch folder.
+  std::string folder;
+  return modCalcs::bWriteEconDiagnostic(results.summary, results.systems, folder);
 }
 
 }  // namespace
@@ -286,8 +316,9 @@
   if (!modDataIO::bWeatherRead(*weather)) return false;
   if (!modDataIO::bLoadProfileRead(load)) return false;
   if (!modDataIO::bEconomicsRead(eco)) return false;
-  if (!modDataIO::bCalcWriteHeaderData()) return false;
-
+
+  // Nothing is written to CAL.DAT or LCA.TXT before WriteResults at the end, so the checks and
+  // the simulation can stop the run without touching the results of an earlier one.
   const int16_t L = eco.nLifeCycleYears;
   modCalcs::CheckLifeCycleYears(L);
   const int nBins = weather->nNumBins;
@@ -296,23 +327,24 @@
     vb::Raise(vb::kSubscriptOutOfRange,
               "The weather data has " + std::to_string(nBins) + " temperature bins; at most 24 are allowed.");
 
-  PLVSummaryData runSummary;
-  FillRunSummary(*weather, load, runSummary);
-  auto summary = std::make_unique<EconSummaryData>();
-  auto sys = std::make_unique<vb::Array<SystemEconData, 1, 4>>();
+  auto results = std::make_unique<AnalysisResults>();
+  FillRunSummary(*weather, load, results->runSummary);
+  EconSummaryData& summary = results->summary;
+  vb::Array<SystemEconData, 1, 4>& sys = results->systems;
   const int n = econ::SystemCount(nSysIndex);
-  summary->nNumSystems = static_cast<int16_t>(n);
-  summary->sCurrency = eco.sCurrency;
-  summary->sGasUnit = eco.sGasUnit;
-  summary->sSteamUnit = eco.sSteamUnit;
-  summary->nLifeCycleYears = L;
-  summary->SetDiscountRatePct(eco.fDiscountRate);
-  summary->sElecRateText = RateText(eco.fElecRate, eco.sCurrency, "kWH");
-  summary->sDemandRateText = RateText(eco.fDemandRate, eco.sCurrency, "kW");
-  summary->sGasRateText = RateText(eco.fGasRate, eco.sCurrency, eco.sGasUnit);
-  summary->sSteamRateText = RateText(eco.fSteamRate, eco.sCurrency, eco.sSteamUnit);
-  summary->nComparisonCount = 1;
-  summary->bHeatRecovery = vb::kFalse;
+  results->months.reserve(static_cast<std::size_t>(n) * 12);
+  summary.nNumSystems = static_cast<int16_t>(n);
+  summary.sCurrency = eco.sCurrency;
+  summary.sGasUnit = eco.sGasUnit;
+  summary.sSteamUnit = eco.sSteamUnit;
+  summary.nLifeCycleYears = L;
+  summary.SetDiscountRatePct(eco.fDiscountRate);
+  summary.sElecRateText = RateText(eco.fElecRate, eco.sCurrency, "kWH");
+  summary.sDemandRateText = RateText(eco.fDemandRate, eco.sCurrency, "kW");
+  summary.sGasRateText = RateText(eco.fGasRate, eco.sCurrency, eco.sGasUnit);
+  summary.sSteamRateText = RateText(eco.fSteamRate, eco.sCurrency, eco.sSteamUnit);
+  summary.nComparisonCount = 1;
+  summary.bHeatRecovery = vb::kFalse;
 
   std::vector<SystemData> systems(static_cast<std::size_t>(n));
   // When a system has no chillers, this static empty chiller serves as the first chiller, so the
@@ -328,7 +360,7 @@
       return false;
     // The progress update may run Qt's vector code; the year's simulation runs in clean state.
     kestrin::ClearUpperVectorState();
-    SystemEconData& e = (*sys)(s);
+    SystemEconData& e = sys(s);
     e.nSysIndex = nSysIndex(s);
     e.sSystemName = system.sName;
     e.nNumChillers = system.nNumChillers;
@@ -375,8 +407,9 @@
         }
         if (!GatherResults(b, m, plant.NumChillers(), system, eco, *weather, load, *month, e, 0.0f)) return false;
       }
-      // The month is written before PriceMonth, which changes only the system totals in e.
-      if (!modDataIO::bCalcWriteSimData(static_cast<int16_t>(s), m, PackSimMonth(*month))) return false;
+      // The month is packed before PriceMonth, which changes only the system totals in e, and
+      // kept for WriteResults.
+      results->months.push_back({static_cast<int16_t>(s), m, PackSimMonth(*month)});
       econ::PriceMonth(m, nBins, eco, *month, e, *bins);
     }
     econ::YearResults(nBins, nSysEffType, *bins, e);
@@ -387,18 +420,17 @@
 
   // Cash flows must come before CompareWithBase, which reads the costs they fill in.
   for (int s = 1; s <= n; ++s)
-    if (!modCalcs::bCalcCashFlow(systems[static_cast<std::size_t>(s - 1)], eco, (*sys)(s))) return false;
-  econ::CompareWithBase(n, *sys, *summary);
+    if (!modCalcs::bCalcCashFlow(systems[static_cast<std::size_t>(s - 1)], eco, sys(s))) return false;
+  econ::CompareWithBase(n, sys, summary);
 
   // The life-cycle chain runs only for cost-calculation type 2.
   if (nTypeOfCostCalcs == 2) {
     if (!modpublic::UpdateProgress(modpublic::kProgressCalculating, 80, "Lifecycle Costs")) return false;
-    if (!econ::LifeCycleChain(n, L, *sys, *summary)) return false;
-  }
-
-  if (!modDataIO::bCalcWriteEconData(runSummary, *summary, *sys)) return false;
+    if (!econ::LifeCycleChain(n, L, sys, summary)) return false;
+  }
+
+  // The last look at Cancel comes before the first write: a cancelled run leaves CAL.DAT and
+  // LCA.TXT as they were, and the two files never come from different runs because of it.
   if (!modpublic::UpdateProgress(modpublic::kProgressCalculating, 100, "Finished")) return false;
-  std::string folder;
-  // folder starts out empty.
-  return modCalcs::bWriteEconDiagnostic(*summary, *sys, folder);
-}
+  return WriteResults(*results);
+}
